The tests of what a fatal error tells about the open panel spell out the same English sentence six times, with escaped quotes around the title and the object's name. The text of the cause is repeated as well. A change of wording has to be made in each copy, and the title and object that matter are hard to pick out. Each wording should stand in one place, with the same checks as today.

Six expectations in this fixture's tests contain a full sentence of the form "The panel … was open." Five of them continue the title with " of the " and an object, and the one for "Main Page Design" has no object. What differs between them is the title and the object, but each literal repeats the whole frame and its escaped quotes. The text "The cause." has the same problem on a smaller scale: told() puts it into the error, and two expectations spell it again, so the three copies have to agree by hand.

I build the expected sentence in a static fixture function, panelWasOpen, which takes the title and an optional object. The object is passed as its kind and quoted name, for example category "Tea", or simply shop. That keeps the function to two forms, with and without an object, and it needs no knowledge of categories or products. The cause becomes a constant member, cause, that told() and the two expectations share.

I considered a helper that calls told() and does the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would be reported at the line inside the helper, and the first test makes four such checks in a row. With a function that only returns the expected text, the assertion stays in the test and the reported line still says which step went wrong. I also leave the split between told() and told().last() as it is: the first check still compares the whole list, cause first, and the later ones still compare the last sentence. The price is that a search for a complete sentence no longer finds the test, though the titles themselves remain searchable.

For the category step, the present line compares told().last() with The panel "Category discount properties" of the category "Tea" was open. Under the new lines, panelWasOpen gets Category discount properties and category "Tea", and returns exactly that text. For the design panel, the title Main Page Design comes with no object, so the function takes the short form and returns The panel "Main Page Design" was open. There is no stray " of the " in it.

Both values go into one call of arg with two arguments, which replaces the placeholders in a single pass, so a title that happened to contain a percent sign and a digit would not be filled a second time. An empty object means "no object", which is safe here because the five other calls pass a non-empty text. The expected text is still composed from literals in the test and not taken from the program, so a changed word, a missing quote or a wrong object in the program's sentence still fails the same check. No further test is needed, since the existing expectations exercise both forms of the function.

@@ -26,29 +26,41 @@
         // It returns what the fixture gathered in errors.circumstances. The cause comes first, and
         // the sentence about the open panel comes after it, so the tests that click around compare
         // only last().
-        RuntimeError error = RuntimeError(ErrorNumber::TypeMismatch).because(u"The cause."_s);
+        RuntimeError error = RuntimeError(ErrorNumber::TypeMismatch).because(cause);
         window->errorHandler().fatalError(error);
         return errors.circumstances;
     }
+    // The sentence that is expected about an open panel. The object is given as "shop", or as its kind and its name in
+    // quotes; it is left out for a panel that is told without one.
+    static QString panelWasOpen(const QString& title, const QString& object = QString())
+    {
+        if (object.isEmpty()) {
+            return u"The panel \"%1\" was open."_s.arg(title);
+        }
+        return u"The panel \"%1\" of the %2 was open."_s.arg(title, object);
+    }
+
+    // The cause of the error that told() raises.
+    const QString cause = u"The cause."_s;
 };
 
 TEST_F(ErrorsInAPanel, TellItsTitleAndItsObject)
 {
-    EXPECT_EQ(told(), (QStringList{u"The cause."_s, u"The panel \"Shop general properties\" of the shop was open."_s}));
+    EXPECT_EQ(told(), (QStringList{cause, panelWasOpen(u"Shop general properties"_s, u"shop"_s)}));
     clickNode(u"ID2"_s);
     click("CategoryDiscountSBtn");
-    EXPECT_EQ(told().last(), u"The panel \"Category discount properties\" of the category \"Tea\" was open."_s);
+    EXPECT_EQ(told().last(), panelWasOpen(u"Category discount properties"_s, u"category \"Tea\""_s));
     clickNode(u"ID3"_s);
-    EXPECT_EQ(told().last(), u"The panel \"Product general properties\" of the product \"Sencha\" was open."_s);
+    EXPECT_EQ(told().last(), panelWasOpen(u"Product general properties"_s, u"product \"Sencha\""_s));
     trigger("mnuProductsCatalog");
-    EXPECT_EQ(told().last(), u"The panel \"Shop general properties\" of the shop was open."_s);
+    EXPECT_EQ(told().last(), panelWasOpen(u"Shop general properties"_s, u"shop"_s));
 }
 
 TEST_F(ErrorsInAPanel, TellNoObjectOfADesignPanel)
 {
     clickNode(u"ID2"_s);
     trigger("mnuShopDesign");
-    EXPECT_EQ(told().last(), u"The panel \"Main Page Design\" was open."_s);
+    EXPECT_EQ(told().last(), panelWasOpen(u"Main Page Design"_s));
 }
 
 TEST_F(ErrorsInAPanel, TellNoPanelWhereNoneIsOpen)
@@ -56,7 +68,7 @@
     // ShowFrame with nullptr hides every panel, so the handler has no panel to name and the cause
     // stands alone.
     window->ShowFrame(nullptr, 0);
-    EXPECT_EQ(told(), QStringList{u"The cause."_s});
+    EXPECT_EQ(told(), QStringList{cause});
 }
 
 TEST_F(ErrorsInAPanel, TellThatTheShopFileWasBeingWritten)
@@ -80,7 +92,7 @@
     // ActiveObject is pointed at the shop while the product's discount panel stays open. The told
     // object is still the product, so the sentence follows the open panel and not ActiveObject.
     window->ActiveObject = window->session().shop;
-    EXPECT_EQ(told().last(), u"The panel \"Product discount properties\" of the product \"Sencha\" was open."_s);
+    EXPECT_EQ(told().last(), panelWasOpen(u"Product discount properties"_s, u"product \"Sencha\""_s));
 }
 
 } // namespace
